A process that ends while a request to set its CPUs is being handled gets a refusal with the wrong cause. `CheckSetAffinity` can call it a kernel thread, or accept it with a later process's owner, and `SetAffinity` can say the system refused the CPUs. The person asking then looks for a fault that does not exist. In these cases the refusal should be `NoSuchProcess` and say that the process ended. A process that is still there but whose owner cannot be read should no longer be reported as ended; its error name stays `NoSuchProcess`.

`CheckSetAffinity` reads the start time once and then reads the owner and the path. `SetAffinity` reads the start time once and then writes. Each start time is only true for the moment it is read, and the process may end right after it. The path check and the write treat their own failures as if the process were certainly still there, and that is where the wrong causes come from.

The clearest case is the path. `GetProcessPath` returns an empty string on any failure, and the end of the process is one such failure. The present code reads every empty path as a kernel thread. Take process 4321 with start time 900 and CPUs "4-7", which ends after its owner is read. Today the answer is `InvalidArgs` with "process 4321 runs no program (a kernel thread)", so the person is told that the request was wrong, although the program has merely exited.

The same gap can also give an answer that looks like success. If 4321 ends after the start time matches, and a process started at 950 takes the id, the owner and path are read from that later process. Today the function returns a `Target` with start time 900 and the later process's owner. `SetAffinity` compares the start time again and refuses it, so nothing wrong is written, but the request has been carried on for a process that no longer exists.

In `SetAffinity` the weak point is the failed write. `SetProcessAffinity` returns false when the process cannot be opened as well as when the platform refuses the CPUs. The present code always answers `Failed` with "the system refused CPUs 4-7 for process 4321". If 4321 ended between the comparison and the write, the CPUs had nothing to do with it, and trying other CPUs will not help.

A second look at the start time settles all of this, because it is the value the code already uses to tell one process from the next. In `CheckSetAffinity` I take that look after both the owner and the path are read, and before either result is interpreted. In the path example the second look gives 0 and the answer becomes `NoSuchProcess` with "process 4321 has ended". In the reuse example it gives 950 and the answer is that the id now belongs to a later process. One look after both reads is better than one in each failure branch, because in the reuse case both reads succeed and no failure branch would run.

Since the same comparison now happens twice in `CheckSetAffinity`, with the same two messages, I put it in a small file-local function, `EndedRefusal`. It keeps the present order: 0 means ended, and only then is a different value reported as reuse. A request that itself passes a start time of 0 for an unreadable process is therefore still refused as ended. The existing texts stay word for word, so an id that is already gone at the first look gets the same answer as now.

`SetAffinity` has its own wording, "ended before it could be set", and I keep it instead of sharing the helper. That sentence fits both places where the end can be noticed, before the write and after a failed one. The second look happens only when the write fails, so a successful request costs nothing more. With 4321 ending just before the write, the answer changes from `Failed` to `NoSuchProcess`. If the start time is still 900 after the failure, the process is still there and the answer about the refused CPUs remains as it is.

One message has to change with this. The branch for a missing owner says that the process has ended, but once the second look passes, the code has just confirmed that the process is there. Keeping the text would contradict that, so it now says that the owner cannot be read. I keep the error name `NoSuchProcess` there, because a client probably branches on the name and only displays the message. An empty path for a process that is still there keeps its kernel thread answer.

A process can of course still end after the second look in `CheckSetAffinity`. That is no problem, because `SetAffinity` makes its own comparison when it is called, and the time between the two calls may include asking the authority. The extra cost is one more start time read for each checked request, plus a path read when the owner is missing. These requests come one at a time from a person, so I do not expect that to matter.

Tests should use a process double whose start time changes while the path is read. With an empty path and a second start time of 0, the refusal should be `NoSuchProcess`. With a readable owner and path but a later start time, it should be the refusal about a later process and not a `Target`. For `SetAffinity`, a write that fails while the process ends should give `NoSuchProcess`, and one that fails with the start time unchanged should still give `Failed`. A process that is still there and has no readable owner should keep its error name without being called ended.

@@ -3,7 +3,8 @@
  * processes, or on one explicit request. Before writing, each case compares the process's start
  * time with a reference time, so a process id taken over by a later process is not changed.
  * CheckSetAffinity validates a request into a Target, and SetAffinity later applies it after
- * confirming the same process still holds the id.
+ * confirming the same process still holds the id. Both look at the start time again, after the
+ * reads or after a failed write, so that a process that ended meanwhile is refused as ended.
  */
 #include "service/start_setter.h"
 
@@ -13,6 +14,23 @@
 #include <vector>
 
 namespace korvane::service {
+
+namespace {
+
+// Why the process that started at startTime no longer holds the id; nullopt while it does. A
+// start time of 0 now means the process ended; a different one means its id was reused.
+std::optional<Refusal> EndedRefusal(platform::Processes& processes, std::int32_t processId, std::uint64_t startTime)
+{
+    const std::string id = std::to_string(processId);
+    const std::uint64_t now = processes.ProcessStartTime(processId);
+    if (now == 0)
+        return Refusal{"NoSuchProcess", "process " + id + " has ended"};
+    if (now != startTime)
+        return Refusal{"NoSuchProcess", "process " + id + " has ended; its id now belongs to a later process"};
+    return std::nullopt;
+}
+
+} // namespace
 
 bool StartSetter::ProgramStarted(const platform::ProgramStart& start)
 {
@@ -98,19 +116,20 @@
     if (set->Highest() > m_highestCpu)
         return Refusal{"InvalidArgs", "CPU " + std::to_string(set->Highest()) + " is not one of this machine's"};
     // The checks run in order, so each refusal names the first problem found: the id, the CPU
-    // list, the CPU range, then the live process. A start time of 0 means the process ended; a
-    // different one means its id was reused.
-    const std::uint64_t now = m_processes.ProcessStartTime(processId);
-    if (now == 0)
-        return Refusal{"NoSuchProcess", "process " + id + " has ended"};
-    if (now != startTime)
-        return Refusal{"NoSuchProcess", "process " + id + " has ended; its id now belongs to a later process"};
+    // list, the CPU range, then the live process.
+    if (const std::optional<Refusal> ended = EndedRefusal(m_processes, processId, startTime))
+        return *ended;
     const std::optional<std::uint32_t> owner = m_processes.ProcessOwner(processId);
+    const std::string path = m_processes.GetProcessPath(processId);
+    // The process may have ended during these reads. They then failed for that reason alone, or
+    // they tell of a later process, so the start time is looked at again before they are used.
+    if (const std::optional<Refusal> ended = EndedRefusal(m_processes, processId, startTime))
+        return *ended;
     if (!owner)
-        return Refusal{"NoSuchProcess", "process " + id + " has ended"};
-    // An empty path marks a process that runs no program, and the refusal calls it a kernel
-    // thread.
-    if (m_processes.GetProcessPath(processId).empty())
+        return Refusal{"NoSuchProcess", "the owner of process " + id + " cannot be read"};
+    // An empty path of a process that is still there marks one that runs no program, and the
+    // refusal calls it a kernel thread.
+    if (path.empty())
         return Refusal{"InvalidArgs", "process " + id + " runs no program (a kernel thread)"};
     return Target{processId, startTime, *owner, *set};
 }
@@ -118,14 +137,19 @@
 std::optional<Refusal> StartSetter::SetAffinity(const Target& target)
 {
     const std::string id = std::to_string(target.processId);
+    const Refusal ended{"NoSuchProcess", "process " + id + " ended before it could be set"};
+    const auto holdsId = [&] { return m_processes.ProcessStartTime(target.processId) == target.startTime; };
     // Read again because time may pass between the check and this call, for example while the
     // authority is asked.
-    if (m_processes.ProcessStartTime(target.processId) != target.startTime)
-        return Refusal{"NoSuchProcess", "process " + id + " ended before it could be set"};
+    if (!holdsId())
+        return ended;
+    if (m_processes.SetProcessAffinity(target.processId, target.cpus.Words()))
+        return std::nullopt;
+    // The write also fails when the process ended just before it; the CPUs are not the cause then.
+    if (!holdsId())
+        return ended;
     // When the system refuses the write, the refusal names the CPUs as a list.
-    if (!m_processes.SetProcessAffinity(target.processId, target.cpus.Words()))
-        return Refusal{"Failed", "the system refused CPUs " + core::CpuListText(target.cpus) + " for process " + id};
-    return std::nullopt;
+    return Refusal{"Failed", "the system refused CPUs " + core::CpuListText(target.cpus) + " for process " + id};
 }
 
 } // namespace korvane::service
